The token codec tests can pass while header fields sit in the wrong place. If the encoder and the decoder agreed on a wrong position for `issued_at` and `policy_epoch`, or reversed `token_iv`, nothing would fail, because the round trip only proves that the two sides agree. The tests should pin the position and byte order of every header field, check each field after decoding, show that all three tags and unusual jti characters pass through unchanged, and confirm which `sigma_tok` value is read at both ends of its range. The codec itself stays as it is.

The layout test is meant to fix the wire format, but its fixed expectations are thin past the first bytes. Further into the header it checks the jti text at 80, the two zero bytes at 102 and 103, one byte of `body_tag` at 136 and one byte of `sigma_tok` at 152. No expectation there names an offset for `token_iv`, `issued_at`, `expires_at`, `policy_epoch` or `aud_hash`. Those fields are covered only by comparing the codec with itself.

Comparing the codec with itself has a known blind spot. `encode_token(*decoded)` equals `bytes` whenever the decoder is the inverse of the encoder, whatever layout they share. The check on `decoded->expires_at` has the same limit, since it asks only whether the value comes back. A token format is a contract with other parties, so a layout that is consistently wrong is exactly the fault that this test ought to catch.

Take `issued_at`, which is 1700000000 in the sample, and `policy_epoch`, which is 9. Suppose the codec wrote the epoch at offset 24 and the issue time at offset 40, and read them back the same way. Under the present lines `session_id`, `expires_at`, `r_tok` and `body` still match, and the re-encoded bytes are identical, so the test passes. With a fixed expectation at offset 24, the bytes would be `0000000000000009` where `000000006553f100` is wanted, and the failure would carry the name `issued_at`.

The sample itself hides a second group of faults. `token_iv`, `aud_hash` and `body_tag` are each filled with a single repeated byte. If the IV were copied in reverse, all twelve bytes would still be 0x11 and no comparison could tell, however exact it was. Adding offsets alone would therefore not be enough. The sample has to hold different bytes within each of these arrays, just as `session_id` already does for its byte order.

I give the arrays rising values: `token_iv` runs from 0x10 to 0x1b, `aud_hash` from 0x20 to 0x3f and `body_tag` from 0x40 to 0x4f. The three ranges do not overlap, so a stray byte in a failure message also shows which array it came from. A reversed IV would now read `1b1a19...` instead of `101112...`. `std::iota` fills them in one line each, and it needs only the `<numeric>` header. The old expectation of 0x33 at byte 136 has to change together with the sample.

For the expected bytes I use a small table of name, offset and hex text inside the layout test. The length follows from the hex text, so there is no third number to keep in step. The alternative is to compare the whole token with one long hex string. That would be just as strict, but a failure would leave the reader counting through 189 bytes to find the field. One row per field gives the name directly, and a loop over local structs is easy to extend.

The integers are written out as literal hex rather than computed in the test, because a helper that serialises them would repeat the logic under test. 1700000000 is 0x6553f100, and adding 300 gives 0x6553f22c for `expires_at`. `R_tok` is the exception: its row takes the encoding from `compress()`, since what matters here is where those 32 bytes go, not the group arithmetic. `sigma_tok` is 6 in little-endian form, so its row is `06` followed by 62 zero digits.

Once the encoder is pinned, the re-encoding check already says a good deal about the decoder. It does not say which field went wrong, though, and it reads poorly when it fails. So I compare the remaining fields of `decoded` with `t` one by one, including the three tags, both remaining integers and the fixed arrays. `sigma_tok` goes through its own `operator==` inside `EXPECT_TRUE`, because `Scalar` has no printed form that would help in a failure message.

The test for unchecked bytes changes only the first tag and byte 3. The header states that the tag bytes and the jti characters are taken as they are, so the second tag, the third tag and the jti deserve the same treatment. I set the tags to 9, 8 and 7, because the sample uses one value for both the first and the third. For the jti I put `!` at byte 80 and 0xff at byte 101, the two ends of the text, and neither belongs to the URL-safe base64 alphabet.

That token is also the right place to exercise `build_token_aad` with three different tags. With equal first and third tags, a builder that swapped those two arguments would produce the same output. I compare its 104 bytes with the start of the re-encoded token rather than with the input, because the input has 0x7f in byte 3 while a rebuilt header has zero there. For the same reason, the whole re-encoded token should equal the input once byte 3 is cleared. The existing checks on `again[3]` and `again[0]` stay.

The acceptance checks for `sigma_tok` have a related weakness: they only ask whether decoding succeeds. The sample scalar has a single non-zero byte, so it says little about the other 31. The largest canonical value, which starts with `ec` and ends with `10`, has many different bytes and would expose a misread. I loop over that value and zero, compare `sigma_tok.bytes()` in hex with the input text, and require the token to encode back to the same bytes.

None of this asks the codec for new behaviour. The expectations follow from the documented offsets, from big-endian integers in the header and from the stated rule that tags and jti are not checked. If one of the new rows fails, I would take it as a layout fault to investigate rather than adjust the literal to match. Every existing expectation is either kept or replaced by one that covers the same byte along with its neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,19 @@
   // Eight different bytes, so a swapped byte order shows up in the hex comparison of the layout
   // test.
   t.session_id = 0x0102030405060708;
-  t.token_iv.fill(0x11);
+  // The byte arrays count upwards, each from its own start, so reversed or shifted bytes show up
+  // too: token_iv is 10..1b, aud_hash 20..3f and body_tag 40..4f.
+  std::iota(t.token_iv.begin(), t.token_iv.end(), std::uint8_t{0x10});
   t.issued_at = 1700000000;
   t.expires_at = 1700000300;
   t.policy_epoch = 9;
-  t.aud_hash.fill(0x22);
+  std::iota(t.aud_hash.begin(), t.aud_hash.end(), std::uint8_t{0x20});
   std::copy(kJti.begin(), kJti.end(), t.jti.begin());
   // The initialiser sets the first byte and zeroes the rest, giving the little-endian scalar 5. It
   // is below the group order, so dereferencing the result is valid, and multiplying the base point
   // yields an encoding that decode_token accepts.
   t.r_tok = Point::mul_base(*Scalar::from_canonical_bytes(std::array<std::uint8_t, 32>{5}));
-  t.body_tag.fill(0x33);
+  std::iota(t.body_tag.begin(), t.body_tag.end(), std::uint8_t{0x40});
   t.sigma_tok = *Scalar::from_canonical_bytes(std::array<std::uint8_t, 32>{6});
   t.body = {1, 2, 3, 4, 5};
   return t;
@@ -60,15 +63,40 @@
   EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 102), kJti);
   EXPECT_EQ(bytes[102], 0);
   EXPECT_EQ(bytes[103], 0);
-  EXPECT_EQ(bytes[136], 0x33);
-  // sigma_tok is little-endian, unlike the header integers, so its 6 comes first.
-  EXPECT_EQ(bytes[152], 6);
+
+  // Literal bytes at literal offsets: the round trip below would also hold for a layout that the
+  // encoder and the decoder get wrong in the same way.
+  struct Field { const char* name; std::size_t offset; std::string hex; };
+  for (const auto& f : std::vector<Field>{
+           {"token_iv", 12, "101112131415161718191a1b"},
+           {"issued_at", 24, "000000006553f100"},
+           {"expires_at", 32, "000000006553f22c"},
+           {"policy_epoch", 40, "0000000000000009"},
+           {"aud_hash", 48, "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"},
+           {"R_tok", 104, brelk::codec::hex_encode(t.r_tok.compress())},
+           {"body_tag", 136, "404142434445464748494a4b4c4d4e4f"},
+           // Little-endian, unlike the header integers, so its 6 comes first.
+           {"sigma_tok", 152, "06" + std::string(62, '0')},
+           {"body", 184, "0102030405"},
+       }) {
+    EXPECT_EQ(brelk::codec::hex_encode(std::span(bytes).subspan(f.offset, f.hex.size() / 2)), f.hex) << f.name;
+  }
 
   auto decoded = decode_token(bytes);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->wire_tag_0, t.wire_tag_0);
+  EXPECT_EQ(decoded->wire_tag_1, t.wire_tag_1);
+  EXPECT_EQ(decoded->wire_tag_2, t.wire_tag_2);
   EXPECT_EQ(decoded->session_id, t.session_id);
+  EXPECT_EQ(decoded->token_iv, t.token_iv);
+  EXPECT_EQ(decoded->issued_at, t.issued_at);
   EXPECT_EQ(decoded->expires_at, t.expires_at);
+  EXPECT_EQ(decoded->policy_epoch, t.policy_epoch);
+  EXPECT_EQ(decoded->aud_hash, t.aud_hash);
+  EXPECT_EQ(decoded->jti, t.jti);
   EXPECT_EQ(decoded->r_tok, t.r_tok);
+  EXPECT_EQ(decoded->body_tag, t.body_tag);
+  EXPECT_TRUE(decoded->sigma_tok == t.sigma_tok);
   EXPECT_EQ(decoded->body, t.body);
   EXPECT_EQ(decoded->aad, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 104));
   // Holds byte for byte because byte 3 of the sample is already zero.
@@ -89,16 +117,34 @@
 
 TEST(Token, OddByteThreeAndTagsAreReadAsTheyAre) {
   auto bytes = encode_token(sample());
+  // Three different tags: the sample has the same value in the first and the third, which would
+  // hide a swap of those two.
   bytes[0] = 9;
+  bytes[1] = 8;
+  bytes[2] = 7;
   // Outside the reserved field, so this value is not refused.
   bytes[3] = 0x7f;
+  // The first and the last jti character, neither of them in the URL-safe base64 alphabet.
+  bytes[80] = '!';
+  bytes[101] = 0xff;
   auto decoded = decode_token(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->wire_tag_0, 9);
+  EXPECT_EQ(decoded->wire_tag_1, 8);
+  EXPECT_EQ(decoded->wire_tag_2, 7);
   EXPECT_EQ(decoded->aad[3], 0x7f);
+  EXPECT_EQ(decoded->jti[0], '!');
+  EXPECT_EQ(decoded->jti[21], 0xff);
   auto again = encode_token(*decoded);
   EXPECT_EQ(again[3], 0);  // rebuilt from the fields, not from aad
   EXPECT_EQ(again[0], 9);
+  // The AAD builder puts the three tags in the same order as the encoder.
+  auto aad = build_token_aad(9, 8, 7, decoded->session_id, decoded->token_iv, decoded->issued_at, decoded->expires_at,
+                             decoded->policy_epoch, decoded->aud_hash, decoded->jti);
+  EXPECT_TRUE(std::equal(aad.begin(), aad.end(), again.begin()));
+  // Byte 3 is the only one that does not survive the round trip.
+  bytes[3] = 0;
+  EXPECT_EQ(again, bytes);
 }
 
 // RFC 9496 A.2: encodings that are not canonical encodings of a point.
@@ -184,9 +230,15 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
-  // The largest canonical value, then zero: both ends of the range are accepted.
-  EXPECT_TRUE(decode_token(with(152, order_minus_1)));
-  EXPECT_TRUE(decode_token(with(152, std::string(64, '0'))));
+  // The largest canonical value, then zero: both ends of the range are accepted, and the scalar
+  // read is the one in the token.
+  for (const std::string& hex : {order_minus_1, std::string(64, '0')}) {
+    const auto bytes = with(152, hex);
+    auto r = decode_token(bytes);
+    ASSERT_TRUE(r) << hex;
+    EXPECT_EQ(brelk::codec::hex_encode(r->sigma_tok.bytes()), hex);
+    EXPECT_EQ(encode_token(*r), bytes) << hex;
+  }
   EXPECT_EQ(decode_token(std::vector<std::uint8_t>{}).error().kind, WireErrorKind::TooShort);
 }
 
